The run log promises that "保存日志…" saves the whole record, but that breaks when the scratch file stops taking lines, for instance on a full temporary disk. Saving then either fails or writes only the lines still shown, although earlier ones were stored, and the notice above the log keeps promising everything.

Saving should still write the stored lines followed by those still shown, with characters as logged, and mark any gap between the two. The notice and a message after saving from the menu should say how many lines are lost. A healthy log must save as before.

Each batch of lines goes through `spill()` into the scratch file `m_spill` before the view takes it, and `keepToLimit()` later removes the oldest lines from the view. As long as the scratch file works, `saveTo()` copies it and the result is the whole log. The weakness is what happens once the scratch file stops working partway through a run.

At that moment `spill()` sets `m_spillFailed` and returns early ever after. `saveTo()` only reads the scratch file under `m_spillOpen && !m_spillFailed`, so a single failed batch makes it ignore everything the file took successfully before. It falls back to `toPlainText()`, which is just what the view still holds. Thousands of lines may be safely on disk and yet never reach the saved file.

There is a second, worse path. `QTemporaryFile` is buffered, so `write()` can report the full size for a small batch although nothing has reached the disk. The error then surfaces only in the `m_spill.flush()` call inside `saveTo()`, which answers by returning false. The seller can pick a healthy disk for the log and is still told that it cannot be saved, because the temporary disk is full.

Meanwhile the notice says in every case that the context menu can save all records. `dropNoticeText()` receives only the dropped count and the limit, so it has no means of saying anything else. That sentence matters most when it is wrong, since a seller who trusts it has no reason to copy the visible lines elsewhere.

My approach is to treat the scratch file and the view as two overlapping pieces of one log. The scratch file holds a prefix, the view holds a suffix, and both can be measured in the same unit, the document's paragraphs. If I know how many lines the prefix has, `m_dropped` tells me where the view begins, and from those two numbers I can join the pieces without duplicates and count what lies in neither.

The moment to take the measurement is inside `spill()` itself. `flush()` calls it before inserting the text, so on a failure the document still ends with the previous batch. `m_dropped` plus the document's line count is therefore exactly the number of lines written before the failing batch. The byte position before the write gives the matching length of the file. This ordering becomes something the code relies on, so it deserves a comment at the call in `flush()`.

Counting line feeds in the scratch file while copying would be an alternative, but I do not trust it. A message may carry other line breaks of its own, and the document also starts a new paragraph at a lone carriage return or a paragraph separator. The two counts could then drift apart and the join would skip or repeat lines. Asking the document avoids that, and the same counting rule already decides how much `keepToLimit()` removes, so I move it into one small helper that both use.

For this to work, each batch has to be flushed as it is written, so that a full disk shows up with the batch it has no room for. Batches are at least `kRunLogBatchInterval` apart, apart from explicit flushes, so the extra system call is cheap. After a failed flush the file may contain part of the failing batch, and unwritten bytes may remain in the buffer. Truncating the file would have to get past that buffer first, so I remember the good length and copy only that many bytes.

The two numbers need somewhere to live. The class declaration stays as it is, and they describe the scratch file, so I set them on `m_spill` as dynamic properties, once, at the failure. An absent line property means that no failure has happened and nothing is lost, which keeps the lost-line calculation to one helper. When the scratch file cannot even be opened, both values are zero, and the same path yields just the view's lines.

Take a limit of 3 and one line per batch. Lines a and b are stored, then the write fails at c, and d follows. The kept count is 2, the view holds b, c, d and `m_dropped` is 1. Today the saved file contains b, c, d. With the change, a and b come from the scratch file, one line of the view is skipped because it is already stored, and the saved file is a, b, c, d. Nothing is lost, so the old notice text is still true and stays.

Now let e and f arrive. The view holds d, e, f and `m_dropped` is 3, so one line, c, is in neither place. Today the file would be d, e, f. With the change it is a, b, a line saying that 1 line could not be kept, then d, e, f. That extra line has no time stamp, which sets it apart from real log lines. The notice says that 3 lines have left the view and that 1 of them was not kept, and `saveWithDialog()` shows a message with the same count after the successful save.

If nothing was ever stored, I leave the saved file as just the view's lines without a gap line, because the class describes that fallback in those terms and there is no earlier part to separate them from. The notice and the message still report the loss there. One detail does change in this fallback: `toPlainText()` turns non-breaking spaces into ordinary ones, whereas reading the paragraphs' own text keeps the characters as logged, matching what the scratch file stores.

Other failures keep their meaning. If the target cannot be opened or written, or the scratch file cannot be read back, `saveTo()` still returns false and the existing failure message appears. I considered letting the scratch file resume once space returns, but with a half-written batch in its buffer that would need careful recovery for a rare gain. `m_spillFailed` therefore remains final, and the warning is logged once as before.

Tests should pin down the healthy case first: the saved bytes, the notice text and the absence of any message after saving. For the failure, a POSIX test can lower the process's file size limit with the signal ignored, log past it, and raise it again before saving. It should check the joined file with and without a gap, and the counts in the notice and the message. A view whose temporary folder cannot be written should save exactly the lines it shows and report the rest as lost.

@@ -2,12 +2,16 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <memory>
 
 #include "gui/dialog_provider.h"
@@ -18,7 +22,72 @@
 const char* kLogFileFilter = "日志文件(*.txt)";
 const char* kLogFileSuffix = "txt";
 
-QString dropNoticeText(qint64 dropped, int limit) {
+// Set on the scratch file once it could not take a batch: how much of it is whole, in bytes
+// and in lines. Lines are counted as the document counts its paragraphs.
+const char* kKeptBytes = "quobixKeptBytes";
+const char* kKeptLines = "quobixKeptLines";
+
+// How much of the scratch file is copied at a time.
+constexpr qint64 kCopyChunk = 1 << 20;
+
+// How many lines `doc` holds. Text that ends with a line end leaves an empty last paragraph:
+// it is no line.
+int lineCount(const QTextDocument* doc) {
+    return doc->blockCount() - (doc->lastBlock().text().isEmpty() ? 1 : 0);
+}
+
+// The lines of `doc` without the `skip` oldest ones, as UTF-8 with CR LF line ends.
+QByteArray linesAfter(const QTextDocument* doc, int skip) {
+    const int count = lineCount(doc);
+    QByteArray bytes;
+    for (QTextBlock block = doc->findBlockByNumber(skip);
+         block.isValid() && block.blockNumber() < count; block = block.next()) {
+        bytes += block.text().toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+bool writeAll(QIODevice& out, const QByteArray& bytes) {
+    return out.write(bytes) == bytes.size();
+}
+
+// Copies the first `size` bytes of `file` to `out`; false when they cannot all be copied.
+bool copyStart(const QString& file, qint64 size, QIODevice& out) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (size > 0) {
+        const QByteArray chunk = in.read(qMin(size, kCopyChunk));
+        if (chunk.isEmpty() || !writeAll(out, chunk)) {
+            return false;
+        }
+        size -= chunk.size();
+    }
+    return true;
+}
+
+// How many of the `dropped` lines that left the view are not in the scratch file either.
+qint64 lostLines(const QObject& spill, qint64 dropped) {
+    const QVariant kept = spill.property(kKeptLines);
+    return kept.isValid() ? qMax<qint64>(0, dropped - kept.toLongLong()) : 0;
+}
+
+// Stands in the saved log where lines are lost; it has no time stamp, unlike a logged line.
+QString gapLine(qint64 lost) {
+    return QStringLiteral("（此处有 %1 行日志未能保留）\r\n").arg(lost);
+}
+
+QString dropNoticeText(qint64 dropped, int limit, qint64 lost) {
+    if (lost > 0) {
+        return QStringLiteral(
+                   "较早的 %1 行已不在此显示（这里只留最近的 %2 行），"
+                   "其中 %3 行未能保留，右键“保存日志…”可保存其余记录。")
+            .arg(dropped)
+            .arg(limit)
+            .arg(lost);
+    }
     return QStringLiteral(
                "较早的 %1 行已不在此显示（这里只留最近的 %2 行），"
                "右键“保存日志…”可保存全部记录。")
@@ -98,6 +167,7 @@
     m_sinceBatch.start();
 
     QString text = lines.join(QString());
+    // Before the document takes the lines: spill() counts the earlier ones in it.
     spill(text);
     // Lines arrive with CR LF; the document keeps its paragraphs with plain line feeds.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -122,9 +192,7 @@
 
 void RunLogView::keepToLimit() {
     QTextDocument* doc = document();
-    // Text that ends with a line end leaves an empty last paragraph: it is no line.
-    const int lines = doc->blockCount() - (doc->lastBlock().text().isEmpty() ? 1 : 0);
-    const int excess = lines - m_lineLimit;
+    const int excess = lineCount(doc) - m_lineLimit;
     if (excess <= 0) {
         return;
     }
@@ -134,7 +202,8 @@
     cursor.removeSelectedText();
     m_dropped += excess;
 
-    m_dropNotice->setText(dropNoticeText(m_dropped, m_lineLimit));
+    m_dropNotice->setText(
+        dropNoticeText(m_dropped, m_lineLimit, lostLines(m_spill, m_dropped)));
     if (m_dropNotice->isHidden()) {
         m_dropNotice->show();
         placeDropNotice();
@@ -174,20 +243,22 @@
     if (!m_spillOpen) {
         // Created for the user alone (mode 0600) and removed with the view.
         m_spill.setFileTemplate(QDir::temp().filePath(QStringLiteral("quobix-log-XXXXXX.txt")));
-        if (!m_spill.open()) {
-            m_spillFailed = true;
-            qWarning("The run log cannot keep its lines for saving: %s",
-                     qPrintable(m_spill.errorString()));
-            return;
-        }
-        m_spillOpen = true;
-    }
+        m_spillOpen = m_spill.open();
+    }
+    // Each batch is flushed, so a disk that is full shows with the batch it has no room for,
+    // and the file is whole up to that batch.
+    const qint64 keptBytes = m_spillOpen ? m_spill.pos() : 0;
     const QByteArray bytes = lines.toUtf8();
-    if (m_spill.write(bytes) != bytes.size()) {
-        m_spillFailed = true;
-        qWarning("The run log cannot keep its lines for saving: %s",
-                 qPrintable(m_spill.errorString()));
-    }
+    if (m_spillOpen && writeAll(m_spill, bytes) && m_spill.flush()) {
+        return;
+    }
+    m_spillFailed = true;
+    // The document still ends with the batch before this one: the lines it holds and those
+    // that have left it are the lines the scratch file has whole.
+    m_spill.setProperty(kKeptBytes, keptBytes);
+    m_spill.setProperty(kKeptLines, m_dropped + lineCount(document()));
+    qWarning("The run log cannot keep its lines for saving: %s",
+             qPrintable(m_spill.errorString()));
 }
 
 bool RunLogView::saveTo(const QString& file) {
@@ -197,30 +268,26 @@
         return false;
     }
     if (m_spillOpen && !m_spillFailed) {
-        if (!m_spill.flush()) {
+        // The scratch file has every line.
+        return copyStart(m_spill.fileName(), m_spill.pos(), out) && out.commit();
+    }
+    // The lines kept aside before the scratch file failed, if any, and a mark where lines
+    // are missing between them and the view's.
+    const qint64 keptBytes = m_spill.property(kKeptBytes).toLongLong();
+    const qint64 keptLines = m_spill.property(kKeptLines).toLongLong();
+    if (keptBytes > 0) {
+        if (!copyStart(m_spill.fileName(), keptBytes, out)) {
             return false;
         }
-        QFile in(m_spill.fileName());
-        if (!in.open(QIODevice::ReadOnly)) {
+        const qint64 lost = lostLines(m_spill, m_dropped);
+        if (lost > 0 && !writeAll(out, gapLine(lost).toUtf8())) {
             return false;
         }
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-                return false;
-            }
-        }
-    } else {
-        // Only what the view still holds: the lines could not be kept aside.
-        QString text = toPlainText();
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
-            text += QLatin1Char('\n');
-        }
-        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        const QByteArray bytes = text.toUtf8();
-        if (out.write(bytes) != bytes.size()) {
-            return false;
-        }
+    }
+    // Then what the view holds, without the lines that the scratch file has given already.
+    const int skip = static_cast<int>(qMax<qint64>(0, keptLines - m_dropped));
+    if (!writeAll(out, linesAfter(document(), skip))) {
+        return false;
     }
     return out.commit();
 }
@@ -238,6 +305,16 @@
         m_dialogs->information(
             this, QStringLiteral("提示"),
             QStringLiteral("日志无法保存到：\n%1").arg(QDir::toNativeSeparators(file)));
+        return;
+    }
+    // The file is written, but the seller should know when it is not the whole log.
+    const qint64 lost = lostLines(m_spill, m_dropped);
+    if (lost > 0) {
+        m_dialogs->information(
+            this, QStringLiteral("提示"),
+            QStringLiteral("日志已保存，但有 %1 行未能保留，不在文件中：\n%2")
+                .arg(lost)
+                .arg(QDir::toNativeSeparators(file)));
     }
 }
 
